The time left that a run reports during the photographs step is not dependable. Photographs that end up without images, such as missing files, count towards the pace although they may take almost no time. An album that starts with some of them therefore promises to finish within a second or so. The figure also stands still while the thread waits for a photograph rendered ahead. Base the pace on photographs actually rendered, give no time before the first of them, and let the time left count down during such a wait, so that users can plan around it.

The estimate is made in Publish, in the block for TRunStep::RenderPhotographs. It adds run_.RenderedCount() to the size of run_.PhotographsWithoutImages(), calls the sum done, divides the time since rendering_began_ by it, and multiplies by to_render minus done. A photograph that got no images therefore weighs as much in the pace as one that was decoded, scaled and written. When the file is missing, it has probably cost almost nothing, so the pace comes out too fast.

Take an album of 100 photographs, none up to date, whose first ten files are missing, and suppose those ten are passed in 0.02 seconds. The present lines compute 0.02 / 10 * 90, which is 0.18, and the ceiling makes it 1 second for ninety photographs nobody has rendered yet. When the first real one is done at 4.02 seconds, they give 4.02 / 11 * 89, about 33 seconds. With the pace taken from rendered photographs, the first moment gives no time at all, and the second gives 4.02 * 89, which rounds up to 358 seconds. The first result also matches what TRunState promises for SecondsLeft: nothing before the first photograph rendered in this run.

The second weakness is in Work. When run_.WaitForNextStep(kLookAgain) returns false, the loop just continues, so Skip and Stop are looked at again but state_ keeps what the last Publish wrote. TfrmGenerate reads that copy through State(), and during a long wait it gets the same number each time. Suppose 20 photographs are rendered in 40 seconds and 30 remain: the answer is 60 seconds, and it is still 60 after a wait of 7.5 seconds. It should be 53 by then, the ceiling of 52.5.

Calling Publish(false) from the waiting branch looks like the obvious remedy, but it would make things worse. The present formula takes the time spent up to now while the number of finished photographs stands still, so the estimate would climb during a wait. In the same example, 47.5 seconds over 20 photographs gives 71.25 for the other 30, shown as 72. The pace has to be fixed at the last step that ended, and the time since then has to be subtracted from what remains. That calls for two moments, the last tick and now, where the present code knows only one.

I therefore put the arithmetic in one function in the unnamed namespace, which takes the run, the start of rendering and those two moments. Publish passes the same moment twice, because a step has just ended and nothing is to be subtracted yet. Work keeps the time of the last tick in a local variable, since only its own loop needs it, and the class declaration can stay as it is. The waiting branch then writes only state_.SecondsLeft, under mutex_, because the other fields still describe the last step correctly.

I considered letting a wait consume only one photograph's share of the time and then holding the number. That suits photographs finished strictly one after another, but the wait concerns photographs rendered ahead, and those probably arrive in bursts when several threads work on them. If four arrive together every eight seconds, the pace is 2 seconds, and a hold would stop after 2 of the 8 seconds. Subtracting the whole wait brings the countdown close to the figure computed after the burst.

The countdown needs a lower end. If a slow photograph outlasts the estimate, the subtraction would reach zero or go negative although work remains, so I keep the result at 1 or more while any photograph is left. With none left the answer is 0, as the present formula gives in that case. A wait outside the photographs step yields nothing, because the function checks RunStep() itself; that also covers a Skip that has just ended the step.

Some inaccuracy remains by design. The run gives only counts here, so missing files still ahead are reckoned at the full pace, and the estimate errs on the long side until they are passed. Time spent on a picture that fails to decode still enters the time spent, which raises the pace a little. The comments on kLookAgain and on the wait mention only Skip and Stop, so they need to name the time left too. It should also be checked that the window does not already run a countdown of its own on top of this value.

A test should pin down that an album whose photographs all lack files never reports a time, and that a time appears once one photograph is rendered while the step goes on. With more than one job and a slow picture, successive State() calls between two steps should never show SecondsLeft rising, nor falling below 1 while photographs remain. Photo, Photos and the progress values should stay the same throughout such a wait. Exact seconds depend on the machine, so the test should compare readings rather than expect fixed numbers.

@@ -1,5 +1,6 @@
 #include "generation/runthread.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/memory.h"
@@ -9,8 +10,31 @@
 
 namespace {
 
-// How long the thread waits for a photograph rendered ahead before it looks at Skip and Stop again.
+using TTimePoint = std::chrono::steady_clock::time_point;
+using TSeconds = std::chrono::duration<double>;
+
+// How long the thread waits for a photograph rendered ahead before it looks at
+// Skip and Stop again and brings the time left up to date.
 constexpr std::chrono::milliseconds kLookAgain{10};
+
+// The seconds, rounded up, that the photographs not prepared yet will take from
+// `now` on; nothing outside the photographs step and before the first
+// photograph rendered. The pace is that of the rendered photographs from
+// `began` to `last_tick`, the end of the run's last step: those left without
+// images may have taken no time. What has passed since `last_tick` is taken
+// off, so that the time left falls while a photograph renders.
+std::optional<int> EstimateSecondsLeft(const TGenerationRun& run, TTimePoint began, TTimePoint last_tick,
+                                       TTimePoint now) {
+  const int rendered = run.RenderedCount();
+  if (run.RunStep() != TRunStep::RenderPhotographs || rendered == 0) return std::nullopt;
+  const int done = rendered + static_cast<int>(run.PhotographsWithoutImages().size());
+  const int remaining = run.ImageProgress().Maximum / 2 - run.UpToDateCount() - done;
+  if (remaining <= 0) return 0;
+  const TSeconds pace = TSeconds(last_tick - began) / rendered;
+  const TSeconds left = pace * remaining - TSeconds(now - last_tick);
+  // A photograph slower than the pace may use up the estimate; there is still work then.
+  return std::max(1, static_cast<int>(std::ceil(left.count())));
+}
 
 }  // namespace
 
@@ -34,16 +58,25 @@
   LowerThreadPriority();
   // Stop points of the steps done here (a photograph rendered on this thread) heed Stop.
   TStopScope scope(stop_);
+  TTimePoint last_tick;  // when the run's last step ended
   try {
     for (;;) {
       StopPoint();
       // A Skip asked for before the photographs step waits for it.
       if (run_.RunStep() == TRunStep::RenderPhotographs && skip_.exchange(false)) run_.Skip();
-      // While a photograph renders, Skip and Stop are looked at again every few milliseconds.
-      if (!run_.WaitForNextStep(kLookAgain)) continue;
+      // While a photograph renders, Skip and Stop are looked at again every few
+      // milliseconds, and the time left counts down; the rest of the state stays.
+      if (!run_.WaitForNextStep(kLookAgain)) {
+        const std::optional<int> seconds_left =
+            EstimateSecondsLeft(run_, rendering_began_, last_tick, std::chrono::steady_clock::now());
+        std::lock_guard lock(mutex_);
+        state_.SecondsLeft = seconds_left;
+        continue;
+      }
       const TRunStep step = run_.RunStep();
       const bool more = run_.RunTick();
-      if (step == TRunStep::PrepareRun) rendering_began_ = std::chrono::steady_clock::now();
+      last_tick = std::chrono::steady_clock::now();
+      if (step == TRunStep::PrepareRun) rendering_began_ = last_tick;
       if (!more) break;
       Publish(false);
     }
@@ -70,12 +103,9 @@
   if (state.Step == TRunStep::RenderPhotographs) {
     state.Photos = state.Images.Maximum / 2;
     state.Photo = std::min(state.Images.Position / 2 + 1, state.Photos);
-    const int to_render = state.Photos - run_.UpToDateCount();
-    const int done = run_.RenderedCount() + static_cast<int>(run_.PhotographsWithoutImages().size());
-    if (done > 0) {
-      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - rendering_began_;
-      state.SecondsLeft = static_cast<int>(std::ceil(spent.count() / done * (to_render - done)));
-    }
+    // A step has just ended, so nothing is taken off the estimate yet.
+    const TTimePoint now = std::chrono::steady_clock::now();
+    state.SecondsLeft = EstimateSecondsLeft(run_, rendering_began_, now, now);
   }
   std::lock_guard lock(mutex_);
   state_ = std::move(state);
